The stepping tests check reading, measuring, moving and writing mostly on isolated one-character inputs, and the partial-character count cases stop where the text itself stops. An operation that goes wrong in the middle of a longer text could therefore pass. The tests should hold the operations to the same whole sample texts on all four page kinds, including double-byte trail bytes that look like leads and a text with two shifted runs. Line ends should also be followed from one to the next, and written line ends should be found again. Existing checks stay, and library behaviour does not change.

The walk test holds a small table of texts, one per page kind, with the offsets where characters begin and, for the shift page, the state at each start. It drives stepping in both directions and one count over the full text. That table is local to the test, so no other operation is compared with those offsets. This is the gap I want to close: the offsets already describe the characters, and the other calls should agree with them.

The count cases show the weakness well. The double-byte case passes the text 'a', 0x81 with length 2 and expects 1, and the UTF-8 case passes 0xE2 0x82 with length 2 and expects 0. In both, the terminator follows directly after the last byte counted. An implementation that noticed the zero byte but ignored the length would still give those answers. With 'a' 0x81 0x40 'b' cut at 2, the trail byte really exists beyond the cut, so only the length can produce the answer 1.

I therefore move the table into a function, walkCases, and give each case a values member with the packed value of each character. Any test that goes over whole texts can then use the same starts, states and values. I prefer this to copying texts into each test, because copies of offsets written by hand drift apart, and an error in one of them would look like a library fault.

Two texts join the table. The double-byte one is 'a', 0x81 0x82, 0x83 0x84, 'c'. The page's leads run from 0x81 to 0x9F, so each trail byte is also a possible lead. Going back from offset 5, the bytes before it do not reveal locally whether 0x84 closes a pair that began at 3. VLPrevChar takes the start of the string, which is enough to settle it, and the expected answer is 3. The earlier double-byte text uses trails 0x40 and 0xFC, which lie outside the lead range.

The second new text has two shifted runs: 'a', Shift-Out, 0x45 0x41, Shift-In, 'b', Shift-Out, 0x45 0x42, Shift-In, 'c'. By the rule in the table's comment, a shift byte belongs to the step that reaches it, so the starts are 0, 2, 5, 7 and 10 with the end at 11, and the states alternate 0, 1, 0, 1, 0 before the final 0. The older shift text enters double-byte state once, so it cannot show a state that is wrong only on the second entry.

With values at hand, one test can read each character at its start and compare the value, the byte length and the valid byte count. A small helper, bytesOf, unpacks a value high byte first, and the test first compares those bytes with the text itself. That guards the table against a typing error before any library result is judged. For 0xE282AC the helper gives three bytes, and the three measuring calls must all say 3.

The prefix test cuts each text at every length from 1 to its size. The expected count is the number of characters whose own bytes end at or before the cut. For the older shift text, cut 2 leaves 'a' and a bare Shift-Out and gives 1, cut 3 adds half a pair and still gives 1, and cut 4 gives 2. Using the end of the character's own bytes matters here: the next start may lie one byte further on, behind a Shift-In, and the character is already whole before that byte.

Writing is checked by rebuilding each text from its values. On the shift page, VLPutCharEx does not count the shift byte it writes, so the test has to move one byte further whenever the state changes. The rebuilt string must equal the sample text, which covers both shift directions in one run. Both shift texts end in state 0, so no closing shift byte is left over.

Moving needs more care. For the pages without shift bytes, each byte target inside a character must lead back to that character's start, and a target counted in characters must land on the start with that index. In 'a' 0xC3 0xA9 0xE2 0x82 0xAC 'z', targets 3, 4 and 5 all give 3. I leave shift texts out of this loop, because a target on a shift byte follows a rule of its own: the existing case with target 1 returns 1, the Shift-Out itself, which is not a character start. Instead I put targets 2 and 5 into the explicit table, expecting 2 and 4 in state 1.

The valid-byte cases get the shortest UTF-8 fragment, a lone 0xE2 that gives 1, and the single-byte page reading 0x81 0x40 as one byte. The classification table gets the other two selectors for a double-byte character. The test pages give each such character the type word 0x40000801, so type 1 is 0x001 and type 2 is 0x002, next to the 0x100 already expected for type 3. It also gets a pair read directly in state 1, and the letter A on the single-byte wide form and on the UTF-8 page.

For line ends, the table checks a trail byte 0x0A that is no line feed, but has no counterpart for the carriage return. The text 0x81 0x0D followed by a line feed contains the bytes of CRLF, yet the 0x0D belongs to the pair, so a search for CRLF must find nothing. I add that case, a genuine CRLF behind a pair, and a UTF-8 line feed behind a two-byte character.

Callers probably use the line-end search in a loop, passing the returned pointer back with the remaining length. A new test does just that. In "ab\ncd\r\n\ne" with LF and CRLF selected, it expects LF at 3, CRLF at 7 and LF at 8, then null with VL_EOL_NOTFOUND. With only CRLF selected it expects just the one at 7. The shift text passes the returned state on as well. The loop stops after one surplus result, so a search that never ends shows up as a failed comparison and does not hang the test.

The last new test writes each kind of line end behind an 'a' and searches for that same kind. The byte forms run on the single-byte and double-byte pages, and the wide and UTF-16 forms run beside them. I keep UTF-8 out of it, because whether separators there are page bytes or encoded U+2028 and U+2029 still has to be checked. The existing wide and UTF-16 searches now also check the reported kind, which they ignored when a line end was found. VLPutEolEx additionally gets a start in state 0, where 0x25 must stand alone.

With several texts per page kind, a trace that prints only the kind no longer identifies the failing case. The walk test and the new whole-text tests therefore trace the kind together with the printed text, and PrintToString renders unprintable bytes as escapes. No existing expectation is loosened: the table keeps its four original texts, and the walk test's assertions are untouched.

@@ -16,23 +16,47 @@
   std::string text;
   std::vector<int> starts;  // character starts, then the end
   std::vector<VLShiftState> states;  // Ex only: the state at each start
+  std::vector<VLWChar> values;  // the packed value of each character
 };
+
+// Sample texts of the four page kinds, shared by the tests that go through whole texts.
+const std::vector<WalkCase> &walkCases() {
+  // Shift bytes belong to the step that reaches them. In the first kShift text, the step from 'a'
+  // at 0 also takes Shift-Out and lands on 0x45 0x41 at 2 in state 1. The step from 4 takes
+  // 0x45 0x42 and Shift-In, landing on 'b' at 7 in state 0. The second kShift text enters the
+  // double-byte state twice. The single-byte page reads 0x81 as one character. In the second
+  // kDouble text every trail byte is in the range of the leads.
+  static const std::vector<WalkCase> cases = {
+      {kSingle, B("ab\x81" "c"), {0, 1, 2, 3, 4}, {}, {0x61, 0x62, 0x81, 0x63}},
+      {kDouble, B("a\x81\x40" "b\x9F\xFC"), {0, 1, 3, 4, 6}, {}, {0x61, 0x8140, 0x62, 0x9FFC}},
+      {kDouble, B("a\x81\x82\x83\x84" "c"), {0, 1, 3, 5, 6}, {}, {0x61, 0x8182, 0x8384, 0x63}},
+      {kUtf8, B("a\xC3\xA9\xE2\x82\xAC" "z"), {0, 1, 3, 6, 7}, {}, {0x61, 0xC3A9, 0xE282AC, 0x7A}},
+      {kShift, B("a\x0E\x45\x41\x45\x42\x0F" "b"), {0, 2, 4, 7, 8}, {0, 1, 1, 0, 0},
+       {0x61, 0x4541, 0x4542, 0x62}},
+      {kShift, B("a\x0E\x45\x41\x0F" "b\x0E\x45\x42\x0F" "c"), {0, 2, 5, 7, 10, 11}, {0, 1, 0, 1, 0, 0},
+       {0x61, 0x4541, 0x62, 0x4542, 0x63}},
+  };
+  return cases;
+}
+
+// Names a sample text in failure messages, since a page kind may have several.
+std::string traceOf(const WalkCase &c) {
+  return "kind " + std::to_string(c.kind) + " text " + testing::PrintToString(c.text);
+}
+
+// The bytes of a packed character value, high byte first.
+std::string bytesOf(VLWChar value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    if ((value >> shift) != 0) bytes += static_cast<char>((value >> shift) & 0xFF);
+  return bytes;
+}
 
 // Forward and backward walks agree with the expected character starts, and the count
 // of characters with the number of steps.
 TEST(Step, WalksForwardAndBack) {
-  // Shift bytes belong to the step that reaches them. In the kShift text, the step from 'a' at 0
-  // also takes Shift-Out and lands on 0x45 0x41 at 2 in state 1. The step from 4 takes 0x45 0x42
-  // and Shift-In, landing on 'b' at 7 in state 0. The single-byte page reads 0x81 as one
-  // character.
-  const std::vector<WalkCase> cases = {
-      {kSingle, B("ab\x81" "c"), {0, 1, 2, 3, 4}, {}},
-      {kDouble, B("a\x81\x40" "b\x9F\xFC"), {0, 1, 3, 4, 6}, {}},
-      {kUtf8, B("a\xC3\xA9\xE2\x82\xAC" "z"), {0, 1, 3, 6, 7}, {}},
-      {kShift, B("a\x0E\x45\x41\x45\x42\x0F" "b"), {0, 2, 4, 7, 8}, {0, 1, 1, 0, 0}},
-  };
-  for (const WalkCase &c : cases) {
-    SCOPED_TRACE(c.kind);
+  for (const WalkCase &c : walkCases()) {
+    SCOPED_TRACE(traceOf(c));
     VLLocale *l = locale(c.kind);
     const char *s = c.text.data();
     const bool ex = !c.states.empty();
@@ -60,6 +84,72 @@
   }
 }
 
+// At each character start, the value, the byte length and the count of valid bytes describe the
+// same character.
+TEST(Step, MeasuresEachCharacterOfAText) {
+  for (const WalkCase &c : walkCases()) {
+    SCOPED_TRACE(traceOf(c));
+    VLLocale *l = locale(c.kind);
+    const bool ex = !c.states.empty();
+    ASSERT_EQ(c.values.size() + 1, c.starts.size());
+    for (size_t i = 0; i < c.values.size(); ++i) {
+      SCOPED_TRACE(c.starts[i]);
+      const char *p = c.text.data() + c.starts[i];
+      const std::string bytes = bytesOf(c.values[i]);
+      const int len = static_cast<int>(bytes.size());
+      // The table itself must be right: the bytes at the start spell the value.
+      ASSERT_EQ(c.text.substr(c.starts[i], bytes.size()), bytes);
+      EXPECT_EQ(ex ? VLGetCharEx(l, p, c.states[i]) : VLGetChar(l, p), c.values[i]);
+      EXPECT_EQ(ex ? VLByteLengthEx(l, p, c.states[i]) : VLByteLength(l, p), len);
+      EXPECT_EQ(ex ? VLValidCharEx(l, p, c.states[i]) : VLValidChar(l, p), len);
+      EXPECT_EQ(VLByteLengthW(nullptr, c.values[i]), len);
+    }
+  }
+}
+
+// A text cut at any byte counts the characters that end by the cut. The bytes behind the cut are
+// still there, so only the length can keep a split character out of the count.
+TEST(Step, CountsTheCharactersOfEachPrefix) {
+  for (const WalkCase &c : walkCases()) {
+    SCOPED_TRACE(traceOf(c));
+    VLLocale *l = locale(c.kind);
+    const char *s = c.text.data();
+    const int n = static_cast<int>(c.text.size());
+    for (int cut = 1; cut <= n; ++cut) {
+      // A character is whole once its own bytes are in, even if a shift byte follows.
+      int whole = 0;
+      for (size_t i = 0; i < c.values.size(); ++i)
+        if (c.starts[i] + static_cast<int>(bytesOf(c.values[i]).size()) <= cut) ++whole;
+      EXPECT_EQ(c.states.empty() ? VLNumChars(l, s, cut) : VLNumCharsEx(l, s, 0, cut), whole) << "cut at " << cut;
+    }
+  }
+}
+
+// Writing the values of a text one after the other gives the text again, shift bytes included.
+TEST(Step, WritesATextBackFromItsValues) {
+  for (const WalkCase &c : walkCases()) {
+    SCOPED_TRACE(traceOf(c));
+    VLLocale *l = locale(c.kind);
+    std::vector<char> out(c.text.size() + 8);
+    char *p = out.data();
+    VLShiftState st = 0;
+    for (VLWChar value : c.values) {
+      const int len = static_cast<int>(bytesOf(value).size());
+      if (c.states.empty()) {
+        EXPECT_EQ(VLPutChar(l, p, value), len);
+        p += len;
+        continue;
+      }
+      // The result leaves out a shift byte, which is written exactly when the state changes.
+      const VLShiftState need = len == 2 ? 1 : 0;
+      EXPECT_EQ(VLPutCharEx(l, p, st, value), len);
+      p += len + (need != st ? 1 : 0);
+      st = need;
+    }
+    EXPECT_EQ(std::string(out.data(), p), c.text);
+  }
+}
+
 // From state 0, one step crosses Shift-Out, the pair 0x45 0x41 and Shift-In, and ends on 'a' at 4
 // in state 0. Length and value calls on a shift byte report the character it introduces.
 TEST(Step, ShiftBytesAroundOneCharacter) {
@@ -89,6 +179,8 @@
       {kDouble, B("a\x81"), 2, 0, 1},
       {kDouble, B("a\x81\x40"), -1, 0, 2},
       {kUtf8, B("\xE2\x82"), 2, 0, 0},
+      {kUtf8, B("a\xC3\xA9\xE2\x82\xAC"), -1, 0, 3},
+      {kShift, B("\x0E\x45\x41\x0F" "a"), -1, 0, 2},
       {kSingle, B("abc"), -1, 0, 3},
       {kShift, B("\x0E\x45\x41\x45"), 4, 0, 1},
       {kShift, B("\x45\x41\x0F"), 3, 1, 1},
@@ -127,7 +219,9 @@
       {kDouble, B("a\x81\x40" "b"), 2, VL_OPT_CHARLEN, 3, 0},
       {kDouble, B("a\x81\x40" "b"), 0, 0, 0, 0},
       {kShift, sh, 1, 0, 1, 0},  // the target is Shift-Out itself
+      {kShift, sh, 2, 0, 2, 1},
       {kShift, sh, 3, 0, 2, 1},
+      {kShift, sh, 5, 0, 4, 1},  // the second byte of the second pair
       {kShift, sh, 2, VL_OPT_CHARLEN, 4, 1},
       {kShift, sh, 7, 0, 7, 0},
   };
@@ -148,6 +242,23 @@
   EXPECT_EQ(locale(kDouble)->lastError, 2);
 }
 
+// Each byte of a character leads back to its start, and character number i is at start i. Shift
+// texts are left to the cases above, since a shift byte is a target of its own there.
+TEST(Step, MovesToEachByteAndEachCharacter) {
+  for (const WalkCase &c : walkCases()) {
+    if (!c.states.empty()) continue;
+    SCOPED_TRACE(traceOf(c));
+    VLLocale *l = locale(c.kind);
+    const char *s = c.text.data();
+    for (size_t i = 0; i + 1 < c.starts.size(); ++i) {
+      EXPECT_EQ(VLMoveStringPointer(l, s, static_cast<int32_t>(i), VL_OPT_CHARLEN) - s, c.starts[i])
+          << "character " << i;
+      for (int at = c.starts[i]; at < c.starts[i + 1]; ++at)
+        EXPECT_EQ(VLMoveStringPointer(l, s, at, 0) - s, c.starts[i]) << "byte " << at;
+    }
+  }
+}
+
 TEST(Step, ReadsAndWritesCharacters) {
   // A character's bytes are packed high byte first into one value, so E2 82 AC stays 0xE282AC and
   // is not turned into a code point. The single-byte page reads only 0x81.
@@ -190,7 +301,9 @@
   EXPECT_EQ(VLValidChar(locale(kDouble), "\x81"), 1);
   EXPECT_EQ(VLValidChar(locale(kDouble), "\x81\x40"), 2);
   EXPECT_EQ(VLValidChar(locale(kDouble), ""), 0);
+  EXPECT_EQ(VLValidChar(locale(kUtf8), "\xE2"), 1);
   EXPECT_EQ(VLValidChar(locale(kUtf8), "\xE2\x82"), 2);
+  EXPECT_EQ(VLValidChar(locale(kSingle), "\x81\x40"), 1);  // no lead bytes in this page
   EXPECT_EQ(VLValidCharEx(locale(kShift), "\x45\x41", 1), 2);
   EXPECT_EQ(VLValidCharEx(locale(kShift), "\x45", 1), 1);
   EXPECT_EQ(VLValidCharEx(locale(kShift), "\x45\x41", 0), 1);
@@ -216,6 +329,14 @@
       {VLGetCharTypeEx(sh, "\xC1", 0, VL_CT_TYPE1), 0x213},
       {VLGetCharTypeW(db, 0x8140, VL_CT_TYPE3), 0x100},
       {VLGetCharTypeW(db, 'A', VL_CT_TYPE2), 0x002},
+      {VLGetCharTypeW(sb, 'A', VL_CT_TYPE1), 0x213},
+      // The other two parts of kIdeo, and a pair met in state 1 without its Shift-Out.
+      {VLGetCharType(db, "\x81\x40", VL_CT_TYPE1), 0x001},
+      {VLGetCharType(db, "\x81\x40", VL_CT_TYPE2), 0x002},
+      {VLGetCharTypeEx(sh, "\x45\x41", 1, VL_CT_TYPE1), 0x001},
+      {VLGetCharTypeEx(sh, "\x45\x41", 1, VL_CT_TYPE3), 0x100},
+      {VLGetCharType(locale(kUtf8), "A", VL_CT_TYPE1), 0x213},
+      {VLGetCharType(locale(kUtf8), "A", VL_CT_TYPE3), 0x040},
       {VLGetCharTypeU(nullptr, 0x41, VL_CT_TYPE1), 0x213},
       {VLGetCharTypeU(nullptr, 0x41, VL_CT_TYPE3), 0x040},
       {VLGetCharTypeU(nullptr, 0x4E00, VL_CT_TYPE3), 0x100},
@@ -264,6 +385,9 @@
       {kSingle, "a\nb", 0x0F00 | 0x1, VL_EOL_LF, 1, 2, 0},
       {kSingle, "a\nb", 0x0300 | 0x1000, VL_EOL_BADOPTION, 0, -1, 2},
       {kDouble, B("\x81\x0A\n"), VL_EOL_LF, VL_EOL_LF, 1, 3, 0},  // a trail byte is no line feed
+      {kDouble, B("\x81\x0D\n"), VL_EOL_CRLF, VL_EOL_NOTFOUND, 0, -1, 0},  // nor a carriage return
+      {kDouble, B("\x81\x40\r\n"), VL_EOL_LF | VL_EOL_CRLF, VL_EOL_CRLF, 2, 4, 0},
+      {kUtf8, B("\xC3\xA9\n"), VL_EOL_LF, VL_EOL_LF, 1, 3, 0},
       {kShift, B("\x0E\x45\x25\x0F\x25"), VL_EOL_LF, VL_EOL_LF, 1, 5, 0},
       // The character-count bit is taken whatever the length.
       {kSingle, "ab\ncd", VL_EOL_LF | VL_OPT_CHARLEN, VL_EOL_LF, 1, 3, 0, -1},
@@ -298,10 +422,57 @@
   uint32_t kind = 0;
   int32_t len = 0;
   EXPECT_EQ(VLGetEolU(nullptr, u, -1, &kind, &len, VL_EOL_LS), u + 3);
+  EXPECT_EQ(kind, VL_EOL_LS);
   EXPECT_EQ(VLGetEolU(nullptr, u, -1, &kind, &len, VL_EOL_PS), nullptr);
   EXPECT_EQ(kind, VL_EOL_NOTFOUND);
   const VLWChar w[] = {0x41, 0x810A, 0x0A, 0};
   EXPECT_EQ(VLGetEolW(locale(kDouble), w, -1, &kind, &len, 0), w + 3);
+  EXPECT_EQ(kind, VL_EOL_LF);
+}
+
+// Searching again from behind each line end, with the length that is left and the state handed
+// back, finds the line ends of a text one after the other.
+TEST(Step, FindsSuccessiveLineEnds) {
+  using Ends = std::vector<std::pair<uint32_t, int>>;  // the kind and the offset just past it
+  struct Case {
+    Kind kind;
+    std::string text;
+    uint32_t options;
+    Ends ends;
+  };
+  const std::vector<Case> cases = {
+      {kSingle, "ab\ncd\r\n\ne", VL_EOL_LF | VL_EOL_CRLF, {{VL_EOL_LF, 3}, {VL_EOL_CRLF, 7}, {VL_EOL_LF, 8}}},
+      {kSingle, "ab\ncd\r\n\ne", VL_EOL_CRLF, {{VL_EOL_CRLF, 7}}},
+      // The trail bytes 0x0A and 0x0D take no part in a line end.
+      {kDouble, B("\x81\x0A\n\x81\x0D\n\r\nz"), VL_EOL_LF | VL_EOL_CRLF,
+       {{VL_EOL_LF, 3}, {VL_EOL_LF, 6}, {VL_EOL_CRLF, 8}}},
+      {kUtf8, B("\xC3\xA9\n\xE2\x82\xAC\r\nz"), VL_EOL_LF | VL_EOL_CRLF, {{VL_EOL_LF, 3}, {VL_EOL_CRLF, 8}}},
+      {kShift, B("a\x25\x0E\x45\x25\x0F\x25" "b"), VL_EOL_LF, {{VL_EOL_LF, 2}, {VL_EOL_LF, 7}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.text));
+    VLLocale *l = locale(c.kind);
+    const char *s = c.text.data();
+    const char *p = s;
+    VLShiftState st = 0;
+    Ends found;
+    // One line end too many is enough to fail, so a search that never ends is cut off there.
+    while (p != nullptr && found.size() <= c.ends.size()) {
+      uint32_t kind = 0;
+      int32_t len = -5;
+      const int32_t left = static_cast<int32_t>(s + c.text.size() - p);
+      p = c.kind == kShift ? VLGetEolEx(l, p, st, left, &kind, &len, &st, c.options)
+                           : VLGetEol(l, p, left, &kind, &len, c.options);
+      if (p == nullptr) {
+        EXPECT_EQ(kind, VL_EOL_NOTFOUND);
+        EXPECT_EQ(len, 0);
+      } else {
+        EXPECT_EQ(len, kind == VL_EOL_CRLF ? 2 : 1);
+        found.emplace_back(kind, static_cast<int>(p - s));
+      }
+    }
+    EXPECT_EQ(found, c.ends);
+  }
 }
 
 TEST(Step, WritesLineEnds) {
@@ -345,6 +516,40 @@
   char *end = VLPutEolEx(locale(kShift), out, 1, &st, 0);
   EXPECT_EQ(std::string(out, end), B("\x0F\x25"));
   EXPECT_EQ(st, 0u);
+  // From state 0 the line feed stands alone.
+  st = 9;
+  end = VLPutEolEx(locale(kShift), out, 0, &st, 0);
+  EXPECT_EQ(std::string(out, end), B("\x25"));
+  EXPECT_EQ(st, 0u);
+}
+
+// A line end written behind an 'a' is found again by a search for the same kind.
+TEST(Step, FindsTheLineEndsItWrites) {
+  for (uint32_t eol : {VL_EOL_LF, VL_EOL_CRLF, VL_EOL_LS, VL_EOL_PS}) {
+    SCOPED_TRACE(eol);
+    uint32_t kind = 0;
+    int32_t len = -5;
+    for (Kind k : {kSingle, kDouble}) {
+      char out[8] = {'a'};
+      char *end = VLPutEol(locale(k), out + 1, eol);
+      ASSERT_NE(end, nullptr);
+      EXPECT_EQ(VLGetEol(locale(k), out, static_cast<int32_t>(end - out), &kind, &len, eol), end);
+      EXPECT_EQ(kind, eol);
+      EXPECT_EQ(len, end - out - 1);
+    }
+    VLWChar w[8] = {'a'};
+    VLWChar *we = VLPutEolW(locale(kSingle), w + 1, eol);
+    ASSERT_NE(we, nullptr);
+    kind = 0;
+    EXPECT_EQ(VLGetEolW(locale(kSingle), w, static_cast<int32_t>(we - w), &kind, &len, eol), we);
+    EXPECT_EQ(kind, eol);
+    VLUChar u[8] = {'a'};
+    VLUChar *ue = VLPutEolU(nullptr, u + 1, eol);
+    ASSERT_NE(ue, nullptr);
+    kind = 0;
+    EXPECT_EQ(VLGetEolU(nullptr, u, static_cast<int32_t>(ue - u), &kind, &len, eol), ue);
+    EXPECT_EQ(kind, eol);
+  }
 }
 
 }  // namespace
